The filespec fuzz target never exercises TypedFullName, the routine that decides which full name a typed plain name is catalogued as. A wrong or missing extension there would go unnoticed. Check its result on fuzzed plain names, under the extension typed in the same text and under a few usual patterns. Where the typed name fits 8.3, check also that it agrees with the record made from the pattern.

The target splits the text with fnsplit, makes a record with PatternToRecord, and then checks that rec.picid is the first 8 characters of base and that rec.ext is at most 3 characters long. TypedFullName is declared beside PatternToRecord in shell/fcprec.h and answers a related question: under what full name is the typed name catalogued? Nothing in the target calls it, so neither a crash nor a wrong answer on odd bytes would be found here. The parts it needs are already at hand, because name is the uncut name part and ext is the pattern's extension with its dot.

I state the header's rule as a small check in the anonymous namespace and call it from the body. A name without a dot takes the pattern's extension, unless that extension holds a wildcard, is a dot alone or is empty; then the name stays as typed. A name with a dot inside keeps its own extension. A separate predicate, AddsExtension, says when an extension counts, because the comparison with the record needs the same condition. Checking only that the result begins with the typed name would be simpler, but it would miss a wildcard being appended or an extension being dropped.

Relying on the fuzzed extension alone would leave the interesting kinds to chance, so each plain name also meets ".gif", ".*", ".jp?", "." and the empty extension. For the text "abcdefghij", the present lines only see that rec.picid is "abcdefgh" and that rec.ext is short enough. The new lines also require "abcdefghij.gif" under ".gif" and plain "abcdefghij" under ".jp?". For "PHOTO.JPG", name is "PHOTO" and ext is ".JPG", so the full name must be "PHOTO.JPG", and FileNameToRecord must turn it into PHOTO and JPG, the same fields that PatternToRecord gives.

That last comparison is worth having because the header promises that the full name gets its extension as PatternToRecord gives an 8.3 name the pattern's extension. It holds only for a dotless name of at most 8 characters and an extension that adds something. FileNameToRecord refuses a longer base name, and it cuts at the first dot, so a name with its own dot would give different fields. With a wildcard the two routines differ on purpose: the record keeps the "*", while the full name gets no extension.

Some inputs need care so that the target does not demand more than the header says. TypedFullName is described for a plain name, so I leave out empty names and names that hold "*" or "?". The header does not spell out whether a leading or a trailing dot counts as an extension dot. For those names the routine still runs, which catches a crash, but its answer is not pinned. Its implementation still has to be checked against these expectations, although they come straight from the header's wording.

@@ -19,6 +19,26 @@
   const void* end = std::memchr(field, '\0', N);
   FUZZ_CHECK(end != nullptr);
   return std::string_view(field, static_cast<const char*>(end) - field);
+}
+
+// Whether a name typed without an extension takes the pattern's extension ext (dot included): no
+// file has one that holds a wildcard or is a dot alone.
+bool AddsExtension(std::string_view ext) {
+  return ext.size() > 1 && ext.find_first_of("*?") == std::string_view::npos;
+}
+
+// The full name of the plain name typed (not empty, no wildcard) under the pattern's extension ext.
+// A name that begins or ends with its dot is only run, not judged.
+void CheckTypedFullName(std::string_view typed, std::string_view ext) {
+  const std::string full = TypedFullName(typed, ext);
+  const std::size_t dot = typed.find('.');
+  if (dot == std::string_view::npos) {
+    std::string expected(typed);
+    if (AddsExtension(ext)) expected += ext;
+    FUZZ_CHECK(full == expected);
+  } else if (dot > 0 && typed.back() != '.') {
+    FUZZ_CHECK(full == typed);
+  }
 }
 
 }  // namespace
@@ -47,6 +67,20 @@
   FUZZ_CHECK(Field(rec.picid) == base.substr(0, 8));
   FUZZ_CHECK(Field(rec.ext).size() <= 3);
 
+  // The full name of a plain name, under the extension typed with it and under the usual kinds.
+  if (!name.empty() && name.find_first_of("*?") == std::string_view::npos) {
+    const std::string_view patternExts[] = {ext, ".gif", ".*", ".jp?", ".", ""};
+    for (const std::string_view patternExt : patternExts) CheckTypedFullName(name, patternExt);
+    // An 8.3 name gets the same extension in its full name as in the pattern's record.
+    if (name.size() <= 8 && name.find('.') == std::string_view::npos && AddsExtension(ext)) {
+      recform fromFull;
+      std::memset(&fromFull, '#', sizeof fromFull);
+      FUZZ_CHECK(FileNameToRecord(TypedFullName(name, ext), fromFull));
+      FUZZ_CHECK(Field(fromFull.picid) == Field(rec.picid));
+      FUZZ_CHECK(Field(fromFull.ext) == Field(rec.ext));
+    }
+  }
+
   // A row of the file list, as the dialog turns it into a record.
   std::string row = text;
   UpperCase(row.data());
